The changed-region tests never set a clip rectangle, although the recorder keeps the current one with every call it records. If a frame repeats the same calls and only their clip rectangle moves, a mistake there could leave stale pixels on the screen or redraw far too much, and these tests would not notice.

Please cover that case in both backends. What is shown and presented must match full redraws. A clip rectangle moved alone should redraw no more than where it was and where it is now, and an unchanged one should redraw nothing.

The moving scene changes one thing per frame, and the thing is chosen by `f % kKinds`. With `kKinds` at 13, those kinds include moved sprites, primitives and a final kind that changes nothing. The scene's `Draw` ends with a polygon and never calls `SetClipRect`. So the comparison with full redraws says nothing about calls made under a clip rectangle, although `FrameRecorder` stores a clip in each `RecordedDraw` and promises to keep to it when the call is drawn.

The gap matters because a clip is easy to forget in a frame comparison. If the recorder compared only picture, rectangles, shader and alpha, two frames with identical calls and different clips would look the same. It would then redraw nothing and leave the old opening on the screen. An error in the other direction, where the whole unclipped box counts as changed, would give correct pixels but redraw too much. I want the pixel comparison to catch the first mistake and an area bound to catch the second.

The natural place for the first half is the moving scene itself, because both the full-redraw comparison and the display-change test already play it. I add a kind, `kClipKind`, numbered 12, and raise `kKinds` to 14, so the kind that changes nothing moves from 12 to 13 and stays last. `kFrames` is `2 * kKinds`, so it grows from 26 to 28 and every kind still happens twice. The test recognises the quiet frame by `kKinds - 1`, so that check follows without being touched.

Under the clip I draw three copies of the existing 40 x 30 sprite side by side at x 420, 460 and 500, then a translucent fill across them. These calls are the same in every frame, and only the rectangle from `ClipAt` moves, 13 pixels each time. I use pictures and a filled rectangle because both backends draw those, whereas the hardware backend draws no other primitives. After the fill, the clip goes back to null, so the next frame starts unclipped.

Frame 12 shows the difference. Today `12 % 13` is 12, the quiet kind, and the test expects an area of 0. With the new scene, `Count(kClipKind, 11)` is 0 and `Count(kClipKind, 12)` is 1, so the clip goes from x 425 to x 438 with a width of 50 and a height of 41. Frame 13, which today is the second sprite move, becomes the quiet frame and has to present nothing even though a clip is in use.

The positions also give a useful edge case. At the second clip move, in frame 26, the clip spans x 451 up to but not including 501, so the third sprite at x 500 shows exactly one column. In the earlier frames that sprite lies wholly outside the clip, and the recorder leaves out calls that touch no pixel of the screen. The same call therefore goes from being left out to being drawn purely because the clip moved, which is exactly the kind of step a comparison could get wrong.

The existing bound of one eighth of the screen, 38400 pixels, is too loose to say anything about clipping. For the clip frames I add a tighter one: the region may not exceed a `DirtyRegion` holding only the old and the new clip. Using `DirtyRegion` itself accounts for its 8-pixel tiles, so I need no invented margin. For frame 12 the two clips together reach tiles from x 424 to 488 and from y 112 to 160, which is 64 x 48, or 3072 pixels.

That bound rests on `RecordedDraw::bounds` being cut to the clip, as `FrameRecorder` documents, and on no line passing nearby. The region grows to hold a whole line when it touches one, which would break a tight limit. I place the clipped row away from the scene's own lines, outline and pie for that reason. The shared background scene is documented as fills and images, so it should probably add no growth either.

The moving scene moves its clip by small steps that overlap, so I also want a focused test with other changes. It draws a plain background, an opaque 160 x 120 picture under the clip, and a translucent band once the clip is lifted. The clip goes through five states: inside the picture, the same again, moved clear of its old place and past the picture's right edge, narrowed, and wide enough for the whole picture. Narrowing matters because the pixels given up must return to the background.

That test draws very few calls, so the recorder's cost estimate could prefer a whole redraw, and the renderers may weigh costs differently. Asserting an area there would test the estimate rather than the clip. I therefore call `SetRegionAlways(true)`, which `DisplayManager` offers for tests. In the moving scene I leave the choice on, because that test already expects small regions from it and the clip frames change no more than a few small calls.

For the step from the first place to the third state, the clips are 60 x 50 at (120, 110) and at (203, 151). On tiles they cover 64 x 56 and 64 x 64 pixels, so the limit is 7680, well below the picture's own 19200 pixels. A recorder that marked the unclipped picture would fail here. The repeated clip has to give an area of 0. I use an upper limit plus a check that the area is not empty, rather than equality, because a recorder that redraws less and still shows the right pixels is not wrong.

Matching pixels alone could hide a clip that has no effect in either run. So the focused test also requires that full redraws show the same picture when the clip repeats and a different one after each real change. It compares both the screenshot and SDL's video surface for each backend, since a region can be drawn correctly and still be presented in the wrong place. The recorder and the renderers stay as they are; only the tests grow.

@@ -21,7 +21,9 @@
 namespace {
 
 // Each frame changes one thing of the scene (kind f % kKinds), the last kind nothing.
-const int kKinds = 13;
+const int kKinds = 14;
+// The kind that moves a clip rectangle while the calls made under it stay the same.
+const int kClipKind = 12;
 const int kFrames = 2 * kKinds;
 
 struct MovingScene
@@ -33,6 +35,12 @@
 
     // How often the change of that kind happened up to frame f.
     static int Count(int kind, int f) { return f < kind ? 0 : (f - kind) / kKinds + 1; }
+
+    // The clip rectangle of frame f's clipped calls.
+    static SDL_Rect ClipAt(int f)
+    {
+        return MakeRect(425 + Count(kClipKind, f) * 13, 112, 50, 41);
+    }
 
     void Draw(ImageRenderer& renderer, int f)
     {
@@ -85,6 +93,17 @@
                                               Point2f(230, 470)};
         poly.SetVertices(corners);
         renderer.DrawPolygon(poly, Palette::Blue, p % 2 == 1);
+        // A row of pictures under a translucent fill, seen through a moving clip rectangle.
+        const SDL_Rect clip = ClipAt(f);
+        renderer.SetClipRect(&clip);
+        for (int x = 420; x < 540; x += 40) {
+            dst = MakeRect(x, 120, 40, 30);
+            renderer.DrawImage(sprite.get(), SHADERTYPE_BLENDPIXELALPHA, &dst, nullptr, 255, 0.0,
+                               0);
+        }
+        SDL_Rect pane = MakeRect(410, 125, 140, 40);
+        renderer.DrawRect(&pane, Color::FromRGBA(200, 60, 20, 120), true);
+        renderer.SetClipRect(nullptr);
     }
 };
 
@@ -141,6 +160,16 @@
                     std::to_string(first / 640) + ")\n";
     }
     return text;
+}
+
+// The area of a region holding just the two rectangles: the most that moving a clip
+// rectangle from one to the other may redraw.
+long long AreaOfBoth(const SDL_Rect& a, const SDL_Rect& b)
+{
+    DirtyRegion region(640, 480, 8);
+    region.Add(a);
+    region.Add(b);
+    return region.GetArea();
 }
 
 // What happens to a display between two frames, as the window system or another program
@@ -270,7 +299,65 @@
                 EXPECT_EQ(0, area) << "frame " << f;
             else
                 EXPECT_LT(area, screen / 8) << "frame " << f;
-        }
+            // A clip rectangle moved alone: only where it was and where it is.
+            if (f % kKinds == kClipKind)
+                EXPECT_LE(area, AreaOfBoth(MovingScene::ClipAt(f - 1), MovingScene::ClipAt(f)))
+                    << "frame " << f;
+        }
+    }
+}
+
+// The same calls every frame, one of them under a clip rectangle that alone changes: the
+// frames show what full redraws show, and only where the rectangle was and is is redrawn.
+TEST_F(ChangedRegionTest, AClipRectangleChangedAloneIsRedrawnWhereItWasAndIs)
+{
+    const std::vector<SDL_Rect> clips = {
+        MakeRect(120, 110, 60, 50), // inside the picture
+        MakeRect(120, 110, 60, 50), // the same again
+        MakeRect(203, 151, 60, 50), // elsewhere, past the picture's right edge
+        MakeRect(210, 160, 20, 15), // narrowed
+        MakeRect(90, 90, 200, 150), // around the whole picture
+    };
+    for (bool accel3d : {false, true}) {
+        SCOPED_TRACE(accel3d ? "hardware" : "software");
+        std::vector<std::vector<std::uint32_t>> shown[2], presented[2];
+        for (bool fullRedraw : {true, false}) {
+            DisplayManager manager;
+            manager.SetFullRedraw(fullRedraw);
+            manager.SetRegionAlways(true); // so few calls may be cheaper drawn whole
+            DisplayParams params(false, accel3d, 640, 480, false);
+            manager.ApplyDisplayParams(params);
+            std::unique_ptr<Image> picture(MakePatternImage(160, 120, 0, 6));
+            for (std::size_t f = 0; f < clips.size(); ++f) {
+                ImageRenderer& renderer = *manager.GetImageRenderer();
+                SDL_Rect all = MakeRect(0, 0, 640, 480);
+                renderer.DrawRect(&all, Color::FromRGBA(20, 40, 60, 255), true);
+                renderer.SetClipRect(&clips[f]);
+                SDL_Rect dst = MakeRect(100, 100, 160, 120);
+                renderer.DrawImage(picture.get(), SHADERTYPE_COPY, &dst, nullptr, 255, 0.0, 0);
+                renderer.SetClipRect(nullptr);
+                SDL_Rect band = MakeRect(80, 130, 200, 20);
+                renderer.DrawRect(&band, Color::FromRGBA(250, 200, 10, 100), true);
+                manager.Flip();
+                shown[fullRedraw].push_back(RgbPixels(manager.GetScreenshotSurface()));
+                presented[fullRedraw].push_back(RgbPixels(SDL_GetVideoSurface()));
+                if (fullRedraw || f == 0)
+                    continue;
+                const long long area = manager.GetRecorder()->GetRegion().GetArea();
+                if (f == 1) {
+                    EXPECT_EQ(0, area);
+                } else {
+                    EXPECT_GT(area, 0) << "frame " << f;
+                    EXPECT_LE(area, AreaOfBoth(clips[f - 1], clips[f])) << "frame " << f;
+                }
+            }
+        }
+        EXPECT_EQ("", Differences(shown[1], shown[0]));
+        EXPECT_EQ("", Differences(presented[1], presented[0]));
+        // The clip rectangle shows: each real change of it changes the picture.
+        EXPECT_EQ(shown[1][0], shown[1][1]);
+        for (std::size_t f = 2; f < clips.size(); ++f)
+            EXPECT_NE(shown[1][f - 1], shown[1][f]) << "frame " << f;
     }
 }
 
